COM_ParserXml can fill a record with data that belongs to another element. When the chosen DATA block lacks min, max, value or type, the attribute is picked up from one of its items or from a later block. A block without a Name can be chosen because of a Name that stands further on, and an ITEM without a Name repeats the name of the next one. A settings record then looks valid but holds the wrong limits or list. Attributes missing from a block should leave the caller's fields alone, and nameless blocks and items should be passed over.

The parser picks a block by its Name and then reads the other attributes with COM_GetStrInDoubleQuotes(data, "min=", attr, sizeof attr) and similar calls. These calls pass the start of the block, the key, and the output buffer with its size. They do not pass an end. The function already knows where the block stops, because it stores that position in data_end, but only the item loop uses it. That is the root of the problem: the attribute lookups have a start and no limit.

A concrete input shows the effect. Take a first block `<DATA Name="Volume" type="INT" value="5"></DATA>`, followed by `<DATA Name="Contrast" type="INT" min="10" max="90" value="50"></DATA>`. The caller asks for "Volume" with min and max set to 0. The value becomes 5, which is right. The search for "min=" finds nothing in the first block and runs on into the second, so the record comes back with min 10 and max 90. The call still returns 0, so the caller gets no hint.

The choice of the block has the same weakness. The Name attribute is looked up with strstr from the block's start, and its position is never compared with e, the block's end. If the first block is `<DATA type="INT" value="1"></DATA>` and the second is the "Contrast" block above, a request for "Contrast" finds the second block's Name while d still points at the first block. The names match, data is set to the first block, and the record gets value 1 instead of 50.

Items have a smaller version of it. The loop checks that each "<ITEM" starts before data_end, but the lookup of "Name=" from that point is again open-ended. For `<ITEM/><ITEM Name="Night"/>` both passes read "Night", so the text becomes "Night,Night". If the nameless item is the last one of its block, the loop can even append the Name of the next DATA block to the list.

All three cases need the same rule: an attribute counts only if its key starts inside the element that is being read. I therefore want one small helper that finds a pattern before a given end, and a second one that reads a quoted value only when the first has found the key there. The rest of the function then has to say which range it means, and a small struct with the block's begin, the start of its items and its end carries that information.

The helper still leaves the reading of the quoted value to COM_GetStrInDoubleQuotes. It only decides whether that call may happen. For an attribute that does stand in the block, the call receives the same start, key and buffer size as today, so its treatment of quotes and long values carries over. This relies on that function taking the first occurrence of the key, as strstr does. That is probably so, given how it is used here, but it should be checked before merging.

An obvious alternative is to copy the block into a std::string and run the present calls on the copy. That would bound every lookup at once, and the function's catch clause would turn a failed allocation into -1. I decide against it because it makes a parser that works on pointers and a fixed buffer depend on the heap, only to gain an end marker. It would also not separate the block's own attributes from those of its items.

That separation matters, so the limit for the block's attributes is the first "<ITEM", not "</DATA>". Without it, a block that has no value attribute but contains `<ITEM Name="Auto" value="3"/>` would still get value 3 from its item. I considered stopping at the first ">" instead, but a quoted value may contain that character, and the scan would then have to follow quotes. The first item is a simpler limit, and attributes written ahead of the items are still found.

In the search loop, a Name that starts at or after the first item means that the block has no Name of its own. Such a block is rejected, and the search goes on at the next "<DATA" after the current one. I step from d and not from e on purpose. If a block is left unclosed, e is really the end of a later block, and jumping there would skip a block that the caller may want.

Stepping from d also removes the need for the cursor variable, since a block with a different name and a block without a name now continue in the same way. The two reports that end the search stay as they are: one for a missing "</DATA>" and one for text without any further Name attribute. The tests of the program expect -1 for `<DATA Name="Contrast" type="INT">` without an end tag, and that input still stops at the first of these reports.

One result changes along with this. If a nameless closed block is followed by an unclosed block with the wanted name, the present code returns 0 with the first block's contents. Afterwards the first block is passed over, the second is reported for its missing end tag, and the call returns -1. I think that is correct, because no complete block carries the wanted name. The prefix comparison over want_len characters does not change, so "Volume2" still answers "Volume".

For items, each one reaches up to the next "<ITEM", and the last one up to "</DATA>". The loop can start directly at the block's first item, which the search has already located, and it runs until it meets the block's end. A nameless item is skipped with continue and not with break, because the named items after it still belong in the list. The example above then gives "Night". The code that adds commas and cuts the text to the record's size is not touched.

The caller's type deserves attention, because it selects the branch when the block has no type attribute. Today a later block's type can replace it and send a text item into the numeric branch. With the bounded lookup, the comment that the caller's type stands becomes true in that case too. In the text branch, a missing value attribute now leaves the caller's text untouched even when a later block has a value.

Tests should pin the two-block "Volume" input with distinctive starting values for min and max, such as -7 and 77, and check that they survive while value becomes 5. Further cases should cover a nameless block before the wanted one, a value that stands only on an item, a type missing from the first of two blocks, and a nameless item in the first, middle and last position. The last position needs another DATA block behind it, since that is where a foreign name can enter the list.

@@ -51,6 +51,34 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// One <DATA> block of the text. Its own attributes start before items, its <ITEM> elements start
+// before end.
+struct DataBlock {
+    const char *begin = nullptr; // at "<DATA", null while no block is chosen
+    const char *items = nullptr; // at the first "<ITEM", the same as end when there is none
+    const char *end = nullptr;   // at "</DATA>"
+};
+
+// The first place from from on where what starts before end, or end when there is none.
+const char *find_before(const char *from, const char *end, const char *what) noexcept
+{
+    const char *hit = std::strstr(from, what);
+    return hit && hit < end ? hit : end;
+}
+
+// Reads the quoted value of key into out, but only when key starts before end: an attribute that
+// an element lacks is not taken from an element further on.
+bool quoted_before(const char *from, const char *end, const char *key, char (&out)[kAttrSize])
+{
+    return find_before(from, end, key) != end && COM_GetStrInDoubleQuotes(from, key, out, sizeof out);
+}
+
+// Reads one of the block's own attributes; those of its items do not count.
+bool read_attribute(const DataBlock &block, const char *key, char (&out)[kAttrSize])
+{
+    return quoted_before(block.begin, block.items, key, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,14 +102,11 @@
     std::memcpy(want, item->Name, want_len);
     want[want_len] = '\0';
 
-    const char *data = nullptr;
-    const char *data_end = nullptr;
+    DataBlock block;
     const char *value = nullptr;
-    const char *cursor = text;
-    for (;;) {
-        const char *d = std::strstr(cursor, kData);
-        if (!d)
-            break;
+    // A rejected block is left by going on to the next "<DATA", not to the "</DATA>" found for it:
+    // when a block is unclosed, that one ends a later block.
+    for (const char *d = std::strstr(text, kData); d; d = std::strstr(d + sizeof kData - 1, kData)) {
         const char *e = std::strstr(d + sizeof kData - 1, kDataEnd);
         if (!e) {
             COM_REPORT("Can't find [%s] pattern - [%.20s]\n", kDataEnd, d);
@@ -92,21 +117,18 @@
             COM_REPORT("Can't find [%s] pattern - [%.20s]\n", kNameAttr, d);
             break;
         }
+        const char *items = find_before(d, e, kItem);
         const char *v = attr + sizeof kNameAttr - 1;
-        // Only want_len characters are compared, so a block named "Volume2" also answers a wanted
-        // name of "Volume".
-        if (std::strncmp(v, want, want_len) != 0) {
-            // Resuming the search at this block's Name attribute makes the next "<DATA" found lie
-            // after the block just rejected.
-            cursor = attr;
-            continue;
-        }
-        data = d;
-        data_end = e;
-        value = v;
-        break;
-    }
-    if (!data)
+        // A Name from items on belongs to an item or to a later block, so this block has none and
+        // answers no wanted name. Only want_len characters are compared, so a block named
+        // "Volume2" also answers a wanted name of "Volume".
+        if (attr < items && std::strncmp(v, want, want_len) == 0) {
+            block = {d, items, e};
+            value = v;
+            break;
+        }
+    }
+    if (!block.begin)
         return -1;
 
     COM_REPORT("find [%s] pattern - [%.20s]\n", want, value);
@@ -115,7 +137,7 @@
     // type changes only when the attribute is present: "INT" gives 0, "VIRTKB" or "TEXT" gives 1
     // and any other value gives 2. Without the attribute, the caller's type stands and still
     // chooses the branch below.
-    if (COM_GetStrInDoubleQuotes(data, "type=", attr, sizeof attr)) {
+    if (read_attribute(block, "type=", attr)) {
         std::string_view t(attr);
         if (t == "INT")
             item->type = 0;
@@ -126,11 +148,12 @@
     }
 
     if (item->type != 1) {
-        if (COM_GetStrInDoubleQuotes(data, "min=", attr, sizeof attr))
+        // A number that the block does not give keeps the caller's value.
+        if (read_attribute(block, "min=", attr))
             item->min = to_int(attr);
-        if (COM_GetStrInDoubleQuotes(data, "max=", attr, sizeof attr))
+        if (read_attribute(block, "max=", attr))
             item->max = to_int(attr);
-        if (COM_GetStrInDoubleQuotes(data, "value=", attr, sizeof attr))
+        if (read_attribute(block, "value=", attr))
             item->value = to_int(attr);
 
         // The names of the element's items, joined with commas and cut to
@@ -138,14 +161,13 @@
         std::memset(item->text, 0, kItemText);
         size_t used = 0;
         bool full = false;
-        const char *pos = data;
-        for (;;) {
-            const char *it = std::strstr(pos, kItem);
-            // Only <ITEM> elements that start before this block's "</DATA>" count.
-            if (!it || it >= data_end)
-                break;
-            if (!COM_GetStrInDoubleQuotes(it, "Name=", attr, sizeof attr))
-                break;
+        const char *next = nullptr;
+        for (const char *it = block.items; it != block.end; it = next) {
+            // An item reaches up to the next "<ITEM", the last one up to this block's "</DATA>".
+            next = find_before(it + sizeof kItem - 1, block.end, kItem);
+            // An item without a Name of its own adds nothing; the items after it still count.
+            if (!quoted_before(it, next, "Name=", attr))
+                continue;
             if (!full) {
                 const size_t alen = std::strlen(attr);
                 const size_t need = alen + (used ? 1 : 0);
@@ -166,10 +188,8 @@
                 used += take;
                 item->text[used] = '\0';
             }
-            // Stepping past "<ITEM" makes the next search find the following item.
-            pos = it + sizeof kItem - 1;
-        }
-    } else if (COM_GetStrInDoubleQuotes(data, "value=", attr, sizeof attr)) {
+        }
+    } else if (read_attribute(block, "value=", attr)) {
         dvr::copy_cut(item->text, kItemText, attr);
     }
 
